Small painted shapes in the revenue tab come out wrong. A surface without an outline is filled half a pixel short on every side, so one that is a single pixel high paints nothing. A surface that asks for a capsule but is taller than wide becomes an ellipse, and rounded corners that do not fit their box are stretched. A very small share is drawn past the rounded end of its track. Surfaces without an outline should fill their whole area, corners should stay circular, and a share should stay inside its track. Outlined surfaces and shares at least as long as the bar is high should look as before wherever their corners fit.

Three painted widgets in this file draw rounded boxes, and each goes wrong once the box gets small. They look like separate defects, but they share one habit: the geometry is written for a comfortable size, with a fixed inset or a fixed radius, and nothing checks whether it fits the box.

The worst case is TintSurface. Its paintEvent always moves the box in by half a pixel on each side, because that centres a one pixel outline on whole pixels. The fill uses the same box, and the inset happens even when the stroke colour turns out to have an alpha of 0 and no outline follows. The comment there even says that the default outline opacity of 0 skips the drawing.

Take a surface 300 pixels wide and 1 pixel high, with a secondary fill at 0.2, no outline and a radius of 0.01. Today the box is 299 wide and 0 high. A path without height covers no area, so fillPath paints nothing at all. RevenueAICard builds a divider with exactly that look, and it is probably laid out one pixel high, in which case it never appears. If it is two pixels high, the fill covers half of each row and comes out blurred and weaker than the requested opacity.

The inset belongs to the outline, so it should depend on the outline. I resolve the fill and stroke colours first, decide from stroke.alpha() whether there is an outline, and take an inset of 0.5 or 0 accordingly. The 300 by 1 surface then gets a box of 300 by 1 and its pixel row is fully covered. Reusing the alpha test that already guards the drawing matters, because a stroke opacity that rounds to an alpha of 0 should count as no outline in both places.

I considered filling the full rectangle in every case and insetting only the outline. That would alter the outlined surfaces too: the funnel tiles pair a fill of 0.08 with an outline of 0.3, and the fill would then reach under the outer half of a translucent line. Nothing is wrong with those surfaces today, so they keep the inset for both fill and outline.

The second defect is about radii. Qt limits the horizontal and vertical radius of a rounded rectangle independently, each to half of its own side. When a single radius exceeds one half side but not the other, the corners become quarter ellipses. TintSurface takes half the height for a capsule, which is right only while the box is at least as wide as it is high.

An outlined capsule surface 13 pixels wide and 21 high shows it. The box is 12 by 20 and the radius is 10, so Qt uses 6 horizontally and 10 vertically, and the outcome is a plain ellipse. With half the shorter side the radius is 6 in both directions, which leaves two straight sides of 8 pixels between round ends. That is what the header promises when it says that a radius of 0 draws a capsule.

An explicit radius has the same trouble. The default radius of 12 on an outlined surface 21 pixels high gives corners 12 wide and 10 high, and RowButton's fixed radius of 8 does something similar once a row is less than 17 pixels high. I therefore want one small function that builds the path and limits the radius to half the shorter side, and TintSurface, ShareBar and RowButton should all use it. Repeating a std::min in every paintEvent would work too, but the next painted widget would probably forget it.

ShareBar needs more than a limited radius. Its share is a rounded rectangle from the left edge to the width that shareBarWidth returns, and that rule guarantees a stub of at least 2 points. On a track 200 wide, a fraction of 0.001 would be 0.2 pixels and is raised to 2. With a requested radius of 3, Qt draws an ellipse 2 wide and 6 high. Half a pixel below the top edge that ellipse spans roughly 0.45 to 1.55, whereas the track begins at about 1.34 there, so the stub sticks out of the rounded end.

Limiting the stub's radius to 1 would make this worse, because a pill with smaller corners reaches further into the area outside the track. A clip path on the painter would contain it, but the edge quality would then depend on how the paint engine treats clips. I prefer to compute the shape itself as a path: take the rounded bar at a length no shorter than its height, place it so that it ends at the drawn width, and intersect it with the track.

For the 2 pixel stub this gives a circle of radius 3 centred at x = -1, cut by the left end of the track. The remainder is a lens that still reaches from 0 to 2 on the middle line and is about 4.5 pixels high. As the share grows, the lens turns into a full circle at 6 pixels, so there is no jump between the two regimes. From 6 pixels on, the bar already lies inside the track, so I return it without an intersection and its geometry is the same as today.

One odd case is a track narrower than it is high, which a squeezed layout could produce. If the share always had a length of 6, a full share on a track 4 pixels wide would leave the right corners of the track uncovered. Taking the shorter side of the track as the minimum length avoids that, because a full share then has exactly the outline of the track.

Some visible effects follow and are intended. Every surface without an outline gains half a pixel on each side, so its straight edges become sharp, and a capsule of that kind that is 21 high has corners of 10.5 instead of 10. A row 28 pixels high keeps its radius of 8, since half of its 27 pixel box is larger. Colours, opacities, size hints and the fixed bar height of 6 stay as they are. The comment in TintSurface that explains the capsule needs new wording, and the bar height should be derived from the same radius constant that the painting uses.

A test can render the widgets into images. It should find a one pixel high surface without an outline covered along its whole row, and compare a narrow outlined capsule with a true one by checking that its side is straight near the middle. For the bar, it should check that a tiny share leaves the corner pixel as it is on the bare track while the middle row still shows the tint from the left edge, and that a longer share still ends at the width shareBarWidth gives.

@@ -6,6 +6,8 @@
  */
 #include "Vantrel/Revenue/Views/RevenueWidgets.hpp"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -15,6 +17,41 @@
 #include "Vantrel/Design/Symbols.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The corner radius of a share bar. The bar is twice as high, so its ends are half circles.
+constexpr double shareBarRadius = 3;
+
+// The largest radius that leaves the corners of `box` circular: half its shorter side.
+double largestRadius(const QRectF& box) {
+    return std::min(box.width(), box.height()) / 2;
+}
+
+// `box` with circular corners of `radius`, or of the largest radius that fits if that is smaller.
+// Qt limits the horizontal and the vertical radius separately, so without this a radius that is too
+// large for one side only would give elliptical corners.
+QPainterPath roundedPath(const QRectF& box, double radius) {
+    const double fitted = std::min(radius, largestRadius(box));
+    QPainterPath path;
+    path.addRoundedRect(box, fitted, fitted);
+    return path;
+}
+
+// The part of a share bar's track that is filled up to `drawn` pixels from its left end. A share
+// shorter than the bar is high has no room for two round ends: it is then a bar of that minimum
+// length which starts left of the track, cut off by the track's own round end.
+QPainterPath sharePath(const QRectF& track, double drawn) {
+    const double length = std::max<double>(drawn, std::min(track.width(), track.height()));
+    const QRectF box(track.left() + drawn - length, track.top(), length, track.height());
+    const QPainterPath share = roundedPath(box, shareBarRadius);
+    // A share of full length starts where the track starts and lies inside it already.
+    if (length <= drawn)
+        return share;
+    return share.intersected(roundedPath(track, shareBarRadius));
+}
+
+}  // namespace
 
 // Gives a pointer to a palette member rather than a colour, so one role can be applied to
 // whichever palette is in force. Callers that take only a role, such as RevenueSparkline,
@@ -73,24 +110,27 @@
 void TintSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side centres the one pixel outline on whole pixels, so it stays
-    // sharp and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // With radius 0 a surface 21 pixels high has a box of 20 and corners of 10, a capsule. Nearly
-    // square corners therefore need a tiny positive radius, not 0.
-    const double radius = look_.radius > 0 ? look_.radius : box.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
     const auto& colors = paletteFor(*this);
     // A missing tint does not switch the fill off, it only changes the colour; the opacity decides
-    // whether anything shows. The outline works the same way, and its default opacity of 0 skips
-    // the drawing below.
+    // whether anything shows. The outline works the same way, and its default opacity of 0 means
+    // that there is none.
     const QColor fill = look_.fill ? tintColor(*this, *look_.fill, look_.fillOpacity)
                                    : colors.canvas.withOpacity(look_.fillOpacity).qcolor();
-    painter.fillPath(path, fill);
     const QColor stroke = look_.stroke ? tintColor(*this, *look_.stroke, look_.strokeOpacity)
                                        : colors.border.withOpacity(look_.strokeOpacity).qcolor();
-    if (stroke.alpha() > 0) {
+    const bool outlined = stroke.alpha() > 0;
+    // Half a pixel in on each side centres the one pixel outline on whole pixels, so it stays
+    // sharp and inside the widget. Without an outline the fill takes the whole widget: inset, a
+    // surface one pixel high would have no height left to fill.
+    const double inset = outlined ? 0.5 : 0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Radius 0 asks for a capsule: an outlined surface 21 pixels high and at least as wide has a
+    // box 20 high and corners of 10. Nearly square corners therefore need a tiny positive radius,
+    // not 0.
+    const double radius = look_.radius > 0 ? look_.radius : largestRadius(box);
+    const QPainterPath path = roundedPath(box, radius);
+    painter.fillPath(path, fill);
+    if (outlined) {
         painter.setPen(QPen(stroke, 1));
         painter.drawPath(path);
     }
@@ -98,22 +138,20 @@
 
 ShareBar::ShareBar(double fraction, RevenueTint tint, double opacity, QWidget* parent)
     : QWidget(parent), fraction_(fraction), tint_(tint), opacity_(opacity) {
-    // Twice the corner radius of 3 used in paintEvent, which makes the ends round.
-    setFixedHeight(6);
+    // Twice the corner radius used in paintEvent, which makes the ends round.
+    setFixedHeight(int(2 * shareBarRadius));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void ShareBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tintColor(*this, RevenueTint::secondary, 0.12));
-    painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    painter.setBrush(tintColor(*this, tint_, opacity_));
-    // The track is already painted at full width; the share goes over it from the left. fraction_
-    // is kept as given, and shareBarWidth turns it into pixels.
-    const double drawn = RevenueTabRules::shareBarWidth(double(width()), fraction_);
-    painter.drawRoundedRect(QRectF(0, 0, drawn, height()), 3, 3);
+    const QRectF track(rect());
+    painter.fillPath(roundedPath(track, shareBarRadius), tintColor(*this, RevenueTint::secondary, 0.12));
+    // The track is already painted at full width; the share goes over it from the left and stays
+    // inside its round ends. fraction_ is kept as given, and shareBarWidth turns it into pixels.
+    const double drawn = RevenueTabRules::shareBarWidth(track.width(), fraction_);
+    painter.fillPath(sharePath(track, drawn), tintColor(*this, tint_, opacity_));
 }
 
 RowButton::RowButton(bool selected, QWidget* parent, RevenueTint highlight)
@@ -143,8 +181,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The highlight always has an outline, hence the half pixel inset. A row too low for corners of
+    // 8 gets smaller ones.
+    const QPainterPath path = roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
     // The accent gets a slightly stronger fill and a weaker outline than other highlights.
     const bool accent = highlight_ == RevenueTint::accent;
     painter.fillPath(path, tintColor(*this, highlight_, accent ? 0.12 : 0.10));
